The hot render planners can merge two unrelated atlas groups into one. Group and subgroup names may contain colons, and groups are told apart only by the joined "group:subgroup" text. Group "ui:hud" with subgroup "icons" therefore ends up in the same plan as group "ui" with subgroup "hud:icons", and the host is told that sprites share an atlas group when they do not. Both planners should report one plan for each distinct pair of group and subgroup. The key text and the ordering by key must stay as they are, so two plans may then show the same key.

Both planners, plan_hot_render_groups and plan_realized_hot_render_loads, collect loads in a GroupLoads map whose key is a single std::string. That string comes from group_key_of, which returns image.group + ":" + image.subgroup. The map therefore never sees the two names, only their joined text, and ordered_group_plans turns each map entry into one HotRenderGroupPlan.

Joining two strings with a separator is only reversible when the separator cannot occur in them. Nothing in group_key_of or in the planners' loops rules out a colon in group or subgroup, and the names are plain strings in the record. As soon as a colon appears in one of them, two different pairs can produce the same text, and the map treats them as one group.

Take two images that both pass joins_atlas_group. The first has group "ui:hud", subgroup "icons", path "a.png" and size 32x32. The second has group "ui", subgroup "hud:icons", path "b.png" and size 16x16. Today group_key_of gives "ui:hud:icons" for both, so plan_hot_render_groups returns a single plan with that key and the loads "a.png" and "b.png".

That answer is wrong for the purpose of the plan, which is to say which loads share an atlas group. The group id of a sprite's atlas policy is the FNV-1a hash of the group name alone, so "ui:hud" and "ui" almost certainly get different ids, and their sprites are not meant for the same shared pages. A host that trusts the merged plan would reason about a group that the runtime does not form.

The fix is to identify a group by its two names and to keep the joined text for display only. I introduce a small AtlasGroupName with a group and a subgroup, compared member by member through a defaulted three-way comparison. Its key function builds the same "group:subgroup" text as before. Since the defaulted comparison relies on the standard comparison categories, I include <compare> directly and do not count on another header to bring it in.

I considered escaping colons inside the names, or choosing a rarer separator. Either would make the text unambiguous, but it would also change the key that callers receive, at least for names with a colon. The documented form of the key is "group:subgroup", and a host may well match on it. Leaving the text alone and separating the groups underneath is the compatible choice.

Refusing names that contain a colon is the other obvious option, and I reject it too. Metadata with such names installs today, and the planners accept any image they are given. Nothing is wrong with the names themselves; the fault is that the planner discards the boundary between them.

The order of the plans needs care. The present map iterates in ascending order of the joined text, so plans come out sorted by key. A map ordered by group and then by subgroup does not always give that order. Group "ui" sorts before group "ui!", but the key "ui!:icons" sorts before "ui:icons", because '!' has a lower byte value than ':'. If I only changed the map's key type, those two plans would swap places even though neither name contains a colon.

So once the plans are built I sort them by HotRenderGroupPlan::key. For groups whose keys differ, this gives exactly the sequence that the string-keyed map gives now. I use a stable sort because plans can now tie: groups with the same key text keep the order in which the map held them, which is by group name. The result is then deterministic and does not depend on the order of the input images.

With the two example images, the new code returns two plans, both with the key "ui:hud:icons". The plan for group "ui" comes first and holds "b.png" at 16x16. The plan for group "ui:hud" follows and holds "a.png" at 32x32. For an ordinary image with group "ui" and subgroup "icons", the plan still has the key "ui:icons" and the same loads as today.

A caller can notice one consequence: a key may now occur in more than one plan. The host table's visitor is described as being called once per group, in key order, and that remains accurate. Code that files plans into a map by key would have to append and not overwrite, so a host that does this should probably be checked. I consider this acceptable, because such a host already receives a mixed group for exactly these names.

Both planners have to change together, since they share the grouping. I put it in one class, AtlasGroupLoads, with an add function that takes the image and its load, and a take_plans function that produces the sorted plans. Neither planner then builds a group name itself, so the two cannot drift apart in how they identify a group. In plan_realized_hot_render_loads the fitting test and the list of singles keep their present logic, and sort_without_repeats still runs on the loads of each group and on the singles.

AtlasGroupName holds string views, not copies. The views point into the images passed to the planners by const reference, and those images outlive the local AtlasGroupLoads object. HotRenderGroupPlan owns its key as a std::string, so no view escapes in the result. This also means that the key text is built once per group and not once per image. The class comment states the lifetime requirement, because it would matter to anyone who later passes a temporary image to add.

Tests should pin down the colliding pair in both planners, with the two plans, their equal keys and their separate loads, and should repeat the case with the input reversed to show that the order is stable. A second case should use groups "ui" and "ui!" with the same subgroup and expect "ui!:icons" before "ui:icons", since a map ordered by names alone would get this wrong. A third should give two images in one group the same path and size and expect a single load, so that removal of repeats within a group stays covered. It is also worth planning the same path and size in both colliding groups, where the load now belongs to each plan once.

@@ -4,12 +4,14 @@
  * HotRenderPolicyState outside any lock, then swaps it in under the store's exclusive lock.
  * Snapshots and atlas lookups take the shared lock and copy what they need. Lookups go through an
  * index keyed by normalized path and size, hashed with a randomly keyed SipHash. The planning
- * functions touch no shared state: they group images that may share an atlas by group and subgroup
- * and list the rest as single loads, sorted and without repeats.
+ * functions touch no shared state: they group images that may share an atlas by group and subgroup,
+ * compared as two separate names and not as the joined key text, and the plan of realized loads
+ * lists the rest as single loads. Loads come sorted and without repeats.
  */
 #include "hot_render.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -328,8 +330,23 @@
       images, {}, [](const HotRenderRuntimeImage& image) { return std::tie(image.path, image.width, image.height); });
 }
 
-// Group "ui" with subgroup "icons" gives the key "ui:icons".
-std::string group_key_of(const HotRenderRuntimeImage& image) { return image.group + ":" + image.subgroup; }
+// Identifies an atlas group while a plan is made. The two names are compared one by one, because
+// either may hold a colon: group "ui:hud" with subgroup "icons" and group "ui" with subgroup
+// "hud:icons" are two groups, although both have the key "ui:hud:icons".
+struct AtlasGroupName {
+  std::string_view group;
+  std::string_view subgroup;
+
+  auto operator<=>(const AtlasGroupName&) const = default;
+
+  // Group "ui" with subgroup "icons" gives the key "ui:icons".
+  std::string key() const {
+    std::string text(group);
+    text += ':';
+    text += subgroup;
+    return text;
+  }
+};
 
 // Needs operator< and == on HotRenderLoadEntry; after sorting, identical entries are adjacent and
 // unique keeps one of each.
@@ -338,18 +355,35 @@
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
-using GroupLoads = std::map<std::string, std::vector<HotRenderLoadEntry>>;
-
-std::vector<HotRenderGroupPlan> ordered_group_plans(GroupLoads groups) {
-  std::vector<HotRenderGroupPlan> plans;
-  plans.reserve(groups.size());
-  // std::map iterates in ascending key order, so the plans come out sorted by group key.
-  for (auto& [key, loads] : groups) {
-    sort_without_repeats(loads);
-    plans.push_back(HotRenderGroupPlan{key, std::move(loads)});
-  }
-  return plans;
-}
+// Collects the loads of a plan by atlas group. The group names are views into the images given to
+// add, so those images must outlive the collection.
+class AtlasGroupLoads {
+ public:
+  // Files the load under the image's own group and subgroup.
+  void add(const HotRenderRuntimeImage& image, HotRenderLoadEntry load) {
+    groups_[AtlasGroupName{image.group, image.subgroup}].push_back(std::move(load));
+  }
+
+  // One plan per group, sorted by key; the collection is empty afterwards. Groups whose keys read
+  // the same give separate plans with equal keys.
+  std::vector<HotRenderGroupPlan> take_plans() {
+    std::vector<HotRenderGroupPlan> plans;
+    plans.reserve(groups_.size());
+    for (auto& [name, loads] : groups_) {
+      sort_without_repeats(loads);
+      plans.push_back(HotRenderGroupPlan{name.key(), std::move(loads)});
+    }
+    groups_.clear();
+    // The map's order by group and subgroup is not always key order: group "ui" comes before "ui!",
+    // but the key "ui!:icons" comes before "ui:icons". The sort is stable, so plans with equal keys
+    // stay in the order of their group names.
+    std::ranges::stable_sort(plans, {}, &HotRenderGroupPlan::key);
+    return plans;
+  }
+
+ private:
+  std::map<AtlasGroupName, std::vector<HotRenderLoadEntry>> groups_;
+};
 
 // Fits a page of `usable` pixels with the atlas padding to spare; the sum is
 // taken in 64 bits so that it cannot wrap.
@@ -448,15 +482,15 @@
 }
 
 std::vector<HotRenderGroupPlan> plan_hot_render_groups(const std::vector<HotRenderRuntimeImage>& images) {
-  GroupLoads groups;
+  AtlasGroupLoads groups;
   for (const HotRenderRuntimeImage& image : images) {
     // Images outside any atlas group are left out entirely here, not listed as singles.
     if (!joins_atlas_group(image)) continue;
     // Uses the metadata's width and height, whereas plan_realized_hot_render_loads uses realized
     // sizes.
-    groups[group_key_of(image)].push_back(HotRenderLoadEntry{normalized_path(image.path), image.width, image.height});
-  }
-  return ordered_group_plans(std::move(groups));
+    groups.add(image, HotRenderLoadEntry{normalized_path(image.path), image.width, image.height});
+  }
+  return groups.take_plans();
 }
 
 HotRenderRealizedLoadPlan plan_realized_hot_render_loads(const std::vector<HotRenderRealizedImage>& images,
@@ -465,7 +499,7 @@
   // A 2048 by 2048 page with a limit of 1024 leaves 1024 usable pixels each way.
   const uint32_t usable_width = std::min(page_width, size_limit);
   const uint32_t usable_height = std::min(page_height, size_limit);
-  GroupLoads groups;
+  AtlasGroupLoads groups;
   HotRenderRealizedLoadPlan plan;
   for (const HotRenderRealizedImage& item : images) {
     // Entries carry the realized size, so one path realized at two sizes gives two distinct
@@ -476,12 +510,12 @@
     const bool grouped = fits_usable_extent(item.realized_width, usable_width) &&
                          fits_usable_extent(item.realized_height, usable_height) && joins_atlas_group(item.image);
     if (grouped) {
-      groups[group_key_of(item.image)].push_back(std::move(entry));
+      groups.add(item.image, std::move(entry));
     } else {
       plan.singles.push_back(std::move(entry));
     }
   }
-  plan.groups = ordered_group_plans(std::move(groups));
+  plan.groups = groups.take_plans();
   // Singles are sorted and freed of repeats like the group loads.
   sort_without_repeats(plan.singles);
   return plan;
